In the database wait note, one loop decides what a line about a lock holder says. It collects the login, the program and the start time, picks the time format and builds the brackets, all in nested conditions, so the wording is hard to follow or change safely. The note's object name is also spelled out twice, once where the note is shown and once where it is looked up, and a mismatch would make the lookup silently fail. Please make the holder wording readable in small pieces and state the object name once. The texts and behaviour must stay exactly as they are.

The loop over `ado::HuidigeSlotHouders()` does three jobs at once. It walks the holders, it decides which details of a holder are known, and it turns a moment into text with a format that depends on whether that moment falls today. The result is pushed onto `namen` through one expression that joins the login to either an empty string or a bracketed list. None of this is wrong, but to learn what a single holder looks like in the note I have to read the whole loop body and unfold that last expression.

The second weakness is the literal `"DatabaseWachtNotitie"`. `WachtOpServer` passes it to `WachtMetNotitie` as the name of the note, and the function `DatabaseWachtNotitie` passes the same literal to `GetoondeWachtNotitie` to find it. Nothing ties the two together: a typo in one of them still compiles, and the lookup would then probably return `nullptr` while the note is on the screen. The end-to-end tests use that lookup to find the note and its cancel button, so they depend on the two spellings agreeing.

I split the loop along its own seams. `Sinds` takes the seconds since the epoch and returns the time text, including the choice between `HH:mm` and `dd-MM-yyyy HH:mm`. `HouderTekst` takes one `ado::TSlotHouder` and returns the login, followed by whatever else is known in brackets. What stays in `Houders` is the walk over the holders and the handling of the resulting list. For the object name I add `NotitieNaam`, which both the showing and the lookup call.

I make `NotitieNaam` a small function and not a global `QString`. A `QString` at namespace scope would be constructed during static initialisation, which this code has no need for, while a function returning a `QStringLiteral` costs next to nothing and gives both callers the type they already pass. `Sinds` takes a `qint64` because that is what `QDateTime::fromSecsSinceEpoch` accepts, so no further header is needed. I leave the helpers in the unnamed namespace, since no other part of the program has a use for them.

Take a holder with login `bakker`, program `psql` and a start at 10:31 today, local time. At present `over` becomes `programma psql` and `sinds 10:31`, and the entry in `namen` is `bakker (programma psql, sinds 10:31)`. With the helpers, `Sinds` returns `10:31`, `HouderTekst` collects the same two details and yields the same entry. If that start was on 3 March 2025, both forms give `sinds 03-03-2025 10:31`. A holder with only a login gives plain `bakker` in both, without empty brackets.

One detail needs care. The present code adds the login outside the `arg` call, so a percent sign in a login can never be taken for a placeholder there. `HouderTekst` puts the login into `"%1 (%2)"`, and for that I use the `arg` overload that takes both strings together. It replaces the placeholders in one pass, so a login or program name that happens to contain `%2` is left as it is. Two chained `arg` calls would not be equivalent, because the second would also search the text the first had inserted.

The other conditions carry over unchanged. The program is mentioned only when `programma` is not empty, and the time only when `sinds` has a value. Today's date is still read separately for each holder that has a time, so a note that stays up past midnight switches to the longer format at the same moment as before. The order of the holders is that of the returned list, and an empty list still leads to the early empty return after the loop. `Tekst` still converts both the login and the program name.

Tests should pin the four combinations of known and unknown program and time, with one moment today and one on an earlier day, because those are the branches that moved. The helpers are private to this code, so such a check has to go through the text of the shown note. The tests that already look the note up cover the shared name: if the showing and the lookup disagreed, they would not find it. Nothing else has to change, since `InstalleerDatabaseWachtNotitie` and `DatabaseWachtNotitie` keep their signatures.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The note's object name: it is shown and looked up by this one name.
+QString NotitieNaam()
+{
+    return QStringLiteral("DatabaseWachtNotitie");
+}
+
 QString Tekst(const std::string& systeemTekst)
 {
     return QString::fromStdString(Cp1252ToUtf8(systeemTekst));
+}
+
+// A moment (seconds since 1970) in local time: the time alone when it is today, else with its date.
+QString Sinds(qint64 seconden)
+{
+    const QDateTime tijd = QDateTime::fromSecsSinceEpoch(seconden).toLocalTime();
+    const bool vandaag = tijd.date() == QDate::currentDate();
+    return tijd.toString(vandaag ? QStringLiteral("HH:mm") : QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// One holder: the login, and between brackets what else is known of it.
+QString HouderTekst(const ado::TSlotHouder& houder)
+{
+    QStringList over;
+    if (!houder.programma.empty())
+        over << QStringLiteral("programma ") + Tekst(houder.programma);
+    if (houder.sinds)
+        over << QStringLiteral("sinds ") + Sinds(*houder.sinds);
+    const QString login = Tekst(houder.login);
+    if (over.isEmpty())
+        return login;
+    return QStringLiteral("%1 (%2)").arg(login, over.join(QStringLiteral(", ")));
 }
 
 // Who holds what the statement waits for, as the server named them: "databasegebruiker bakker (programma psql,
@@ -25,19 +53,8 @@
 QString Houders()
 {
     QStringList namen;
-    for (const ado::TSlotHouder& h : ado::HuidigeSlotHouders()) {
-        QStringList over;
-        if (!h.programma.empty())
-            over << QStringLiteral("programma ") + Tekst(h.programma);
-        if (h.sinds) {
-            const QDateTime tijd = QDateTime::fromSecsSinceEpoch(*h.sinds).toLocalTime();
-            const bool vandaag = tijd.date() == QDate::currentDate();
-            over << QStringLiteral("sinds ") +
-                        tijd.toString(vandaag ? QStringLiteral("HH:mm") : QStringLiteral("dd-MM-yyyy HH:mm"));
-        }
-        namen << Tekst(h.login) +
-                     (over.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(over.join(QStringLiteral(", "))));
-    }
+    for (const ado::TSlotHouder& houder : ado::HuidigeSlotHouders())
+        namen << HouderTekst(houder);
     if (namen.isEmpty())
         return {};
     const QString laatste = namen.takeLast();
@@ -76,9 +93,7 @@
 void WachtOpServer(const std::function<bool()>& klaar, const std::function<void()>& annuleer)
 {
     // The connection has waited its first second already: the note shows at once.
-    WachtMetNotitie(
-        {QStringLiteral("DatabaseWachtNotitie"), QStringLiteral("Database"), WachtTekst(), 0, &WachtTekst}, klaar,
-        annuleer);
+    WachtMetNotitie({NotitieNaam(), QStringLiteral("Database"), WachtTekst(), 0, &WachtTekst}, klaar, annuleer);
 }
 
 } // namespace
@@ -90,7 +105,7 @@
 
 QWidget* DatabaseWachtNotitie()
 {
-    return GetoondeWachtNotitie(QStringLiteral("DatabaseWachtNotitie"));
+    return GetoondeWachtNotitie(NotitieNaam());
 }
 
 } // namespace halvorin
